On MariaDB, a take-back loses track of its own writes once it has many of them. What each own-write step found is packed into a single 64-bit number, so from the 64th such step on, the answer is unreliable: a step that changed no row can be taken as found, or the other way round. The error log then stays silent about a write that was not taken back. A take-back with 64 or more own-write steps should report what each of those steps found, exactly as a short one does. Outcomes and log texts of shorter take-backs must stay the same.

On a server, the take-back goes out as one program, and what each step met comes back in that program's variables. At present there are three of them: claim_stands, own_found and untouched_found. The first and the last are plain flags. own_found is different, because it is a bit mask shared by every OwnWrite step: step number n, counted from zero, contributes qint64(1) << n, and the reading side tests the same bit to fill facts.ownWriteFound.

The cause of the problem is the width of that mask. A qint64 has 63 bits below its sign bit, and nothing compares ownWrites with that width. The 64th step shifts by 63 and produces -9223372036854775808, which goes into the SQL text as a negative operand. MariaDB computes bitwise OR as an unsigned 64-bit number, so the result no longer fits a signed variable. Depending on how the variable is declared and on the SQL mode, the server probably either refuses the assignment or clamps it. From the 65th step on, the shift count reaches the width of the type, and that is undefined behaviour in C++.

The likely result of that undefined shift is the worst one, because it is quiet. Take 65 own writes where the first finds its row and the last does not. On a common 64-bit processor a shift by 64 acts as a shift by 0, so the last step gets the same bit as the first. The program sets own_found to 1 because of the first step, and the reading loop at i = 64 tests bit 0 again and records true for the last step as well. With one variable for each step, own_found_1 comes back as 1 and own_found_65 as 0, so the last entry of ownWriteFound is false.

That entry matters beyond this function. TakeBack.h promises that a step whose evidence is missing is logged and never passed over in silence, and UnsettledWrites.cpp acts on the outcome of runTakeBack. A wrong true hides a write that was not taken back, whereas a wrong false would log one that was.

I give each own write a variable of its own, named own_found_1, own_found_2 and so on in step order, and set it to 1 just as claim_stands is set. The alternative the present code suggests is to keep masks and start another one whenever the first is full. That would send fewer variables, but it would need a word index and a bit index on both sides, and it would still rest on how wide the program's variables are. A flag holding 0 or 1 rests on no width at all. Refusing long take-backs would be simpler still, but it would leave writes in the database that could have been taken back.

The claim and the own writes then need the same piece of SQL: the statement, followed by a test of ROW_COUNT() that sets a named variable. I put it in a small helper, notingChange, so that the pairing is written once. The order inside it is essential, since ROW_COUNT() speaks of the statement just before it. For the claim the generated text is the same as now.

The condition that decides whether the writes went in has to follow. It reads claim_stands OR own_found today, where any set bit makes the mask true. The equivalent is claim_stands joined by OR with every own write's variable. With two own writes it becomes claim_stands OR own_found_1 OR own_found_2, and with none it is just claim_stands. A committed take-back still uses TRUE. The comment that shows the empty-branch example quotes the old condition, so it has to be corrected too.

The answer no longer has a fixed size, so the check against 3 becomes a check against the number of variables sent, with the same DatabaseError when they differ. I build the list once, as the claim's variable, the own writes' in order, then untouched_found, and pass that same list to executeProgramOnServer, which answers with the values in order. Position 0 remains the claim, the own writes start at position 1, and the untouched read is the last value. foundOwnWrite becomes true as soon as one own write was found, which is what a nonzero mask meant.

For a short take-back the facts do not move. With three own writes of which only the third finds its row, own_found is 4 today and is read back as false, false, true. The new answer holds 0, 0, 1 in the own writes' positions and gives the same three entries, with foundOwnWrite true in both cases.

A test on a MariaDB server should run a take-back of 65 own writes where only the first row exists, and expect the outcome TakenBack with the 65th step's what in the error log. A second case should let only the 64th find its row, which pins down the sign bit. A third, with no own write at all, should confirm that the condition and the shorter answer still work. It also remains to be checked that executeProgramOnServer treats its variables uniformly whatever their number, which its declaration, taking a QStringList, suggests.

@@ -332,30 +332,38 @@
     return facts;
 }
 
+// A statement of the server's program, followed by the test that sets variable, one of the
+// program's own, to 1 where the statement changed a row. ROW_COUNT() tells of the statement just
+// before it, so nothing may come between the two.
+QString notingChange(const Statement &statement, const QString &variable)
+{
+    return programStatement(statement)
+           + QStringLiteral(" IF ROW_COUNT() > 0 THEN SET %1 = 1; END IF; ").arg(variable);
+}
+
 // The same on a server, as one program in one round trip: what the first steps met decides in
 // the server what runs next, and comes back as the program's answer.
 Facts runOnServer(const TakeBack &takeBack)
 {
     std::vector<Statement> locks;
     QString body;
-    int ownWrites = 0;
+    // The program's variable of each own write, in step order.
+    QStringList ownFound;
     for (const TakeBackStep &step : takeBack.steps) {
         // RowLock statements stay out of the body and go to executeProgramOnServer as a separate
         // list.
         if (step.evidence == Evidence::RowLock)
             locks.push_back(step.statement);
         else if (step.evidence == Evidence::Claim)
-            body += programStatement(step.statement)
-                    + QStringLiteral(" IF ROW_COUNT() > 0 THEN SET claim_stands = 1; END IF; ");
+            body += notingChange(step.statement, QStringLiteral("claim_stands"));
     }
     for (const TakeBackStep &step : takeBack.steps) {
         if (step.evidence != Evidence::OwnWrite)
             continue;
-        // Each own write gets its own bit of own_found, in step order. Example: finding the third
-        // one sets bit 2, adding 4.
-        body += programStatement(step.statement)
-                + QStringLiteral(" IF ROW_COUNT() > 0 THEN SET own_found = own_found | %1; END IF; ")
-                      .arg(qint64(1) << ownWrites++);
+        // Each own write gets a variable of its own, so that the width of a number does not limit
+        // how many there may be. Example: finding the third one sets own_found_3.
+        ownFound.append(QStringLiteral("own_found_%1").arg(ownFound.size() + 1));
+        body += notingChange(step.statement, ownFound.back());
     }
     QString whenIn;
     for (const TakeBackStep &step : takeBack.steps) {
@@ -371,26 +379,30 @@
         read.chop(1);
         whenNotIn = QStringLiteral("IF EXISTS (%1) THEN SET untouched_found = 1; END IF; ").arg(read);
     }
-    // This mirrors wentIn: a committed take-back counts as gone in without asking the database.
-    const QString wentInHere = takeBack.committed ? QStringLiteral("TRUE") : QStringLiteral("claim_stands OR own_found");
+    // This mirrors wentIn: a committed take-back counts as gone in without asking the database;
+    // otherwise the claim or any one own write found is enough. Example: with two own writes the
+    // condition is claim_stands OR own_found_1 OR own_found_2.
+    const QStringList signs = QStringList{QStringLiteral("claim_stands")} + ownFound;
+    const QString wentInHere = takeBack.committed ? QStringLiteral("TRUE") : signs.join(QStringLiteral(" OR "));
     // DO 0; keeps each branch holding at least one statement when whenIn or whenNotIn is empty.
-    // Example: with committed false, no WritesIn or ClaimStands step and no untouched read, this
-    // adds IF claim_stands OR own_found THEN DO 0; ELSE DO 0; END IF;.
+    // Example: with committed false, one own write, no WritesIn or ClaimStands step and no
+    // untouched read, this adds IF claim_stands OR own_found_1 THEN DO 0; ELSE DO 0; END IF;.
     body += QStringLiteral("IF %1 THEN DO 0; %2ELSE DO 0; %3END IF; ").arg(wentInHere, whenIn, whenNotIn);
-    const QVariantList answer = executeProgramOnServer(
-        locks, {QStringLiteral("claim_stands"), QStringLiteral("own_found"), QStringLiteral("untouched_found")}, body);
-    // The answer holds the three variables in the order named above; any other count is thrown as
-    // DatabaseError.
-    if (answer.size() != 3)
+    // The answer holds these variables in this order: the claim's, each own write's, the untouched
+    // read's. Any other count is thrown as DatabaseError.
+    const QStringList variables = signs + QStringList{QStringLiteral("untouched_found")};
+    const QVariantList answer = executeProgramOnServer(locks, variables, body);
+    if (answer.size() != variables.size())
         throw DatabaseError(QStringLiteral("O servidor não respondeu o que a reversão encontrou"));
     Facts facts;
     facts.claimStands = answer.at(0).toLongLong() != 0;
-    const qint64 ownFound = answer.at(1).toLongLong();
-    for (int i = 0; i < ownWrites; ++i)
-        facts.ownWriteFound.push_back((ownFound & (qint64(1) << i)) != 0);
-    // Any bit set means some own write was found, matching some entry of ownWriteFound being true.
-    facts.foundOwnWrite = ownFound != 0;
-    facts.untouchedFound = answer.at(2).toLongLong() != 0;
+    // The own writes' values follow the claim's. Example: with two own writes they are at 1 and 2,
+    // and the untouched read's is at 3.
+    for (qsizetype i = 1; i <= ownFound.size(); ++i) {
+        facts.ownWriteFound.push_back(answer.at(i).toLongLong() != 0);
+        facts.foundOwnWrite = facts.foundOwnWrite || facts.ownWriteFound.back();
+    }
+    facts.untouchedFound = answer.last().toLongLong() != 0;
     return facts;
 }
 
